A panel that asks to be measured again while the runner is arranging it never gets that measurement. The request is recorded as already handled, so the panel stays at the size it had before it knew what it needed, and its pictures show that outdated layout. Such a request should be honoured before the layout counts as finished, at a fixed size too. A panel that asks during every arrangement must not hang the host or look permanently out of date. The oversize warning should describe the layout the panel ends up with, including skin images looked up while arranging.

The runner learns that a panel wants a new layout by comparing two numbers: the graphics host's running count of measure requests, and the count stored in `measureRequestsSeen_` at the end of `layOut()`. When they are equal, `layOutAgainIfAsked()` returns false and nothing happens. The mechanism is sound as long as the stored count covers only requests that a layout has really answered, and that is where it goes wrong today.

`layOut()` measures, chooses a size, arranges, and only then reads the count. A request made inside `arrange()` therefore falls into the stored value, although the measurement it asks to replace was taken before `arrange()` began. The comment above the assignment even says that such requests count as already seen. Nothing measures the panel after that point, so the request is lost until some unrelated later request happens to trigger a new layout.

Asking during arrangement is a reasonable thing for a panel to do. It may learn its final width only there, find that its contents need more height, and call `invalidateMeasure()`. The interface describes that call as "lay the panel out again", and the runner's contract promises a new measurement whenever the panel asks, before its next picture. The loss also matters for commands that draw once: the render command calls `start()` and then `picture()`, so no later event is there to repair the layout.

Take a panel that measures 300x200, asks for a new measurement while it is arranged at that size, and would then measure 300x260. Under the present lines `size_` becomes 300x200, the count goes from 0 to 1, and 1 is stored. The next `layOutAgainIfAsked()` compares 1 with 1 and returns false, so the panel stays 60 pixels short. With the new lines the request starts a second pass, which measures 300x260 and arranges at that size. That arrangement makes no request, so the layout ends with `size_` at 300x260.

The smallest fix would be to read the count before `arrange()` instead of after it. The request would then stay pending, and the next `picture()` would pick it up. I reject this for two reasons. `start()` would still return the outdated size to its caller, and a panel that asks during every arrangement would make `layOutAgainIfAsked()` return true on every call. The live panel uses that answer to decide whether it has a new layout to act on, so it would probably never come to rest.

Instead I finish the work inside the layout itself. One pass measures, picks the size, arranges, and reports whether the panel asked again during the arrangement. A second function repeats passes while the answer is yes. `layOut()` then takes over the result of the last pass and stores the count once, when everything is over. Both functions can be local to this source file, because they need only the session, the fixed size and the available size, so the class keeps its present shape.

The repetition needs a limit, since a panel may call `invalidateMeasure()` unconditionally when it is arranged. I choose four passes in total. One extra pass covers a panel that corrects itself once, and the other two leave room for a correction that leads to another. With a panel that asks once per arrangement, the count reaches 4 after four passes, 4 is stored, and the following `layOutAgainIfAsked()` returns false. Such a panel costs four measurements per layout instead of one, which is acceptable.

I also considered stopping as soon as a pass measures the same size as the one before it. That would save passes for a panel that always asks, but equal sizes do not prove that nothing changed. Panels work out the places of their parts while they measure, so a new measurement can move parts inside an unchanged outline. Stopping early would drop a real request, which is the very fault I am fixing, so the number of passes is the only limit.

Requests made during `measure()` are a different case, and I keep treating them as answered. The measurement under way returns the panel's answer at the end of that same call, so the request does not refer to anything older. Each pass therefore takes its starting count after `measure()` and before `arrange()`. A panel that calls `invalidateMeasure()` only while measuring still gets exactly one pass.

A fixed size must go through the same loop. The size itself cannot change, because `fixed.value_or(usable(measured))` takes the given size whatever the panel measures. The measurement still matters for the places of the parts, as the existing comment about hosts says. A panel started at 200x150 that asks during arrangement is therefore measured again and arranged again at 200x150. Skipping fixed sizes would leave its parts where the first measurement put them.

The oversize warning has to move as well. Today it goes out between measuring and arranging, on the first measurement. Suppose a panel measures 5000x300, asks during arrangement, and then measures 640x300. If the warning stayed inside each pass, it would say that the panel is laid out at 4096x300, which is no longer true once the second pass ends. I issue it after the last pass, from the last measurement, so this panel gets no warning and ends at 640x300. If the panel keeps measuring 5000x300, the warning still reports 4096x300.

Moving the warning has one visible side effect. The image names come from the lookups recorded so far, and these now include lookups made while the panel was arranged. An oversized skin image that is resolved only at that stage is named in the warning, where it was left out before. I think that is right, because the warning exists to point at the images behind the size. The wording stays the same, and `warnedOfOversize_` still limits it to one warning per runner.

For a panel that makes no request while it is arranged, the sequence of calls is what it is now: one measurement, the same clamping and rounding up, one arrangement. Each pass still passes `available_` to `measure()`, and the result is still rounded up with `std::ceil`. The comments that describe when the count is read need rewording, both at the top of the source and in `layOutAgainIfAsked()`, because they would otherwise describe the old meaning of the stored number.

Tests should use a small panel that calls `invalidateMeasure()` from `arrange()` a configurable number of times. With one request, `start()` should return the second measurement, and `layOutAgainIfAsked()` should then return false. With a request on every arrangement, `start()` should return after four measurements, with nothing pending afterwards. I would also pin the fixed-size case by counting measurements, and the 5000x300 then 640x300 case by checking that the warning stream stays empty. A panel that asks only while measuring should be measured once.

@@ -2,16 +2,18 @@
  * Runs a plug-in's panel through a PanelSession. The constructor creates the session from the
  * library's factory and pushes each pin's described default; start() initialises it and lays it
  * out, picture() renders onto a new Cairo surface, and release() releases the panel and reports
- * what it kept. layOut() is the one place size_ is set: it measures within available_, takes
- * fixedSize_ or a clamped measurement, rounds up, arranges, and stores the graphics host's
- * measure-request count. layOutAgainIfAsked() compares that stored count with the current one to
- * learn whether the panel invalidated its measure since. The oversize warning goes out at most
- * once per runner.
+ * what it kept. layOut() is the one place size_ is set. Each of its passes measures within
+ * available_, takes fixedSize_ or a clamped measurement, rounds up and arranges; a panel that asks
+ * to be measured while it is being arranged gets another pass, up to mostLayoutPasses in all. After
+ * the last pass layOut() stores the graphics host's measure-request count. layOutAgainIfAsked()
+ * compares that stored count with the current one to learn whether the panel invalidated its
+ * measure since. The oversize warning describes the last pass and goes out at most once per runner.
  */
 #include "host/run/PanelRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
     // of 0x300 becomes 200x150, and 5000x300 becomes 4096x300.
     if (!(size.width >= 1 && size.height >= 1)) return fallbackSize;
     return {std::min(size.width, largestPanelSide), std::min(size.height, largestPanelSide)};
+}
+
+// How many times one layout may measure and arrange the panel. Without a limit, a panel that asks
+// to be measured every time it is arranged would never let the layout end.
+constexpr int32_t mostLayoutPasses = 4;
+
+// What measuring and arranging the panel once came to.
+struct LayoutPass {
+    gmpi_gui::MpSize measured;  // the panel's own answer, before any clamping
+    gmpi_gui::MpSize size;      // what it was arranged at, in whole pixels
+    bool askedAgain;            // whether it asked to be measured while it was being arranged
+};
+
+// A host measures before it arranges, even at a size of its own: panels work
+// out the places of their parts while they measure.
+LayoutPass layOutOnce(gui::PanelSession& session, const std::optional<gmpi_gui::MpSize>& fixed,
+                      gmpi_gui::MpSize available) {
+    const gmpi_gui::MpSize measured = session.measure(available);
+    // A fixed size is used as given, without clamping; only a measured size goes through usable().
+    const gmpi_gui::MpSize chosen = fixed.value_or(usable(measured));
+    // Rounded up so the picture's whole pixels cover the layout; 199.5x150 becomes 200x150.
+    const gmpi_gui::MpSize size{std::ceil(chosen.width), std::ceil(chosen.height)};
+    // Read between the two calls: a request made while measuring is met by that measurement's own
+    // answer, but one made while arranging asks for a measurement that has yet to be taken.
+    const int32_t requestsBefore = session.graphicsHost().measureRequests();
+    session.arrange({0, 0, size.width, size.height});
+    return {measured, size, session.graphicsHost().measureRequests() != requestsBefore};
+}
+
+// Repeats the pass until the panel is arranged without asking again, or the limit is reached;
+// answers the last pass. A fixed size is repeated too, since the parts may still move within it.
+LayoutPass layOutUntilSettled(gui::PanelSession& session, const std::optional<gmpi_gui::MpSize>& fixed,
+                              gmpi_gui::MpSize available) {
+    LayoutPass pass = layOutOnce(session, fixed, available);
+    for (int32_t passes = 1; pass.askedAgain && passes < mostLayoutPasses; ++passes)
+        pass = layOutOnce(session, fixed, available);
+    return pass;
 }
 
 // In whole pixels, as a picture has them.
@@ -108,27 +147,22 @@
 }
 
 bool PanelRunner::layOutAgainIfAsked() {
-    // An unchanged count means the panel has not asked to be measured since layOut() last stored
-    // it.
+    // An unchanged count means the panel has not asked to be measured since the last layout ended.
+    // Requests made during that layout were dealt with by its own passes.
     if (session_->graphicsHost().measureRequests() == measureRequestsSeen_) return false;
     layOut();
     return true;
 }
 
-// A host measures before it arranges, even at a size of its own: panels work
-// out the places of their parts while they measure.
 void PanelRunner::layOut() {
-    const gmpi_gui::MpSize measured = session_->measure(available_);
-    // A fixed size is used as given, without clamping; only a measured size goes through usable().
-    const gmpi_gui::MpSize chosen = fixedSize_.value_or(usable(measured));
-    // Rounded up so the picture's whole pixels cover the layout; 199.5x150 becomes 200x150.
-    size_ = {std::ceil(chosen.width), std::ceil(chosen.height)};
-    // No warning for a fixed size, and none after the first.
-    if (!fixedSize_ && oversized(measured) && !warnedOfOversize_) warnOfOversize(measured);
-    session_->arrange({0, 0, size_.width, size_.height});
-    // Read after arrange(), so requests the panel makes during this measure and arrange count as
-    // already seen.
+    const LayoutPass last = layOutUntilSettled(*session_, fixedSize_, available_);
+    size_ = last.size;
+    // Read after the last pass, so a panel that still asked at the limit counts as seen and does
+    // not have layOutAgainIfAsked() answer true for ever.
     measureRequestsSeen_ = session_->graphicsHost().measureRequests();
+    // No warning for a fixed size, and none after the first. Only the last measurement counts: an
+    // earlier one was replaced at the panel's own request.
+    if (!fixedSize_ && oversized(last.measured) && !warnedOfOversize_) warnOfOversize(last.measured);
 }
 
 void PanelRunner::warnOfOversize(gmpi_gui::MpSize measured) {
@@ -136,6 +170,7 @@
     warnedOfOversize_ = true;
     warnings_ << commandLine_ << ": warning: the panel measures " << sizeText(measured) << ", more than "
               << shortestText(largestPanelSide) << " a side; it is laid out at " << sizeText(size_);
+    // The panel has been arranged by now, so images it looked up while arranging are named too.
     const std::vector<std::string> images = oversizedSkinImages(session_->guiHost());
     // Images are joined as " (skin image a, b)"; with none the line ends right after the laid-out
     // size.
